launch-timer measures a single start of a program and prints one time. A single start is a noisy sample, so anyone who compares two builds has to loop around the tool and work out the statistics separately.

Add a `-runs N` option, placed after the optional `-exit`, with N from 1 to 1000. It should measure N runs one after another and print the median, shortest and longest time in milliseconds on one line. If a run fails, stop there with exit code 1 and print no time. Bad arguments give the usage text and exit code 2. Output without `-runs` stays as it is.

The tool handles exactly one start per invocation. `wmain` parses an optional `-exit`, takes the next argument as the program, and at the end prints one number with `%.3f`. In the other mode `timeUntilExit` prints its own number in the same format. One start-up time is a weak basis for comparing builds, because the file cache, the scheduler and whatever else the machine is doing all affect it. To get a usable figure today, a person has to call the tool repeatedly, collect the lines and reduce them elsewhere.

The obstacle to repeating inside the tool is structural. Measuring and reporting are tied together: `timeUntilExit` returns a process exit code and writes the time to stdout itself, and the ready path does the same at the end of `wmain`. A caller that wants to gather several times has nothing to gather, since the value is printed and then lost.

So the first step is to make a run return its time. I use `std::optional<double>`: a value in milliseconds on success, `std::nullopt` on failure. The existing diagnostics on stderr stay at the points where the failures are detected, because those points know the reason. A double with a negative failure value would also work, but then each caller would have to remember that convention, and the optional states it in the type.

The body of `wmain` that starts the program and waits for it becomes `timeOneRun`. It takes `argc`, `argv`, `first` and `untilExit`, so it can build the command line from the arguments as the present code does. What remains in `wmain` is argument parsing, a loop and the output. I could wrap the loop around the present body instead, but then the handles, the wait results and four failure branches would all sit one level deeper in an already long function.

Building the command line inside `timeOneRun` is deliberate. `CreateProcessW` is documented as being allowed to modify the command-line buffer it receives. With one start that does not matter, but a buffer shared by several starts could reach the second run altered. A fresh `std::wstring` per run removes that question, and quoting a few arguments costs next to nothing compared with starting a process.

Runs must also not overlap. On the ready path `endProgram` is called before any result is returned, and its result lands in `gone`; if the program has not ended after being killed, the run counts as failed. In `-exit` mode a success is only possible once `WaitForSingleObject` has reported the end of the process. Either way, a successful run leaves no live process from that launch when the next one starts, so I need no pause between runs.

For the summary I choose the median, the shortest and the longest time. A mean would be pulled up by one slow start, and the first start is probably often the slow one because the program's files are not cached yet. The median resists that, while the longest time still shows that it happened. I do not discard the first run silently, since that would hide a measurement the user asked for.

As an example, suppose three runs take 120.000, 95.500 and 101.250 ms. `printSummary` sorts them to 95.500, 101.250 and 120.000, takes index 1 as the median, and prints `101.250 95.500 120.000`. With a fourth run of 97.750 ms the count is even, so the median is the mean of the two middle values, 97.750 and 101.250, and the line becomes `99.500 95.500 120.000`. Under the present code each of these would be a separate invocation that prints one number.

The option parsing keeps a fixed order: `-exit` first if it is given, then `-runs N`, then the program. Today `launch-timer -runs 3 app.exe` gives `first` the value 1, so the tool takes `-runs` itself as the program to start. With the new parsing `first` moves to 3, `runs` is 3 and `app.exe` is the program. Options after the program name still belong to the program, which matters because the measured program may well have a `-runs` of its own.

The count has to be checked before anything starts. `parseRuns` uses `std::wcstol` and accepts the text only if the whole of it was consumed and the value lies between 1 and `kMaxRuns`, which is 1000. For `0`, `-2`, `5x` and an empty string it returns 0, and so it does for a number too large for a `long`, because `wcstol` then returns the largest `long`. `wmain` treats 0 as a usage error. The upper bound is there to catch a typing mistake that would otherwise keep the machine busy for hours.

A missing count needs care as well. For `launch-timer -runs`, `argv[first + 1]` is the terminating null pointer, which must not reach `wcstol`, so `argc > first + 1` is tested beforehand. For `launch-timer -runs 5` the count is valid but no program follows; `first` is then 3 and equals `argc`, so the existing `argc <= first` comparison leads to the usage text and exit code 2.

When a run fails, the loop returns 1 at once. I prefer that to a summary of the runs that succeeded, because a median over fewer samples than requested looks exactly like a complete one, and a program that sometimes fails to get ready is a finding in its own right. Because all output to stdout happens after the loop, a script never sees partial figures: it reads either one complete line or nothing.

Without `-runs` the loop executes once and the single time is printed with the same `%.3f` format and a newline, so scripts that read that number keep working. I keep a separate `repeated` flag instead of testing `runs > 1`, so that `-runs 1` also prints three values. A script that passes a variable count can then always read three fields. The usage text changes to mention the option, and the comment at the top has to describe it, along with exit code 2, which it does not mention so far.

Tests should pin down the output shape first: one number without the option, and three numbers with `-runs 1` and with a larger count, where the median lies between the other two. With `-exit`, a program that returns a nonzero code should give exit code 1 and an empty stdout even under `-runs 3`. The argument cases `-runs`, `-runs 0`, `-runs 1001`, `-runs 5x` and `-runs 5` without a program should each give exit code 2. An argument containing spaces and quotes, passed through several runs, should arrive the same each time.

@@ -1,18 +1,26 @@
 // Times how long a program takes to get ready, or to do its work:
-//   launch-timer PROGRAM [ARGS...]
-//   launch-timer -exit PROGRAM [ARGS...]
+//   launch-timer [-runs N] PROGRAM [ARGS...]
+//   launch-timer -exit [-runs N] PROGRAM [ARGS...]
 // Starts PROGRAM and prints, in milliseconds, the time until its message loop first waits for
 // input (WaitForInputIdle). Then it kills the program and waits until it has gone: a clean exit
 // of a tray program costs Wine about 2 s for removing the icon, which tells nothing about
 // start-up, and the next run must not find the program still there.
 // With -exit it prints the time until the program has ended, which must be with exit code 0.
+// With -runs N (1 to 1000) it does this N times, one run after the other, and prints the median,
+// the shortest and the longest time on one line. It stops at the first run that fails and then
+// prints no time.
 // Exit code 0 on success; 1 when the program cannot be started, is not ready (or has not ended)
 // within 30 s, ends before it is ready, or with -exit ends with another exit code.
+// Exit code 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/owned_handle_win32.h"
 
@@ -22,6 +30,14 @@
 
 constexpr DWORD kReadyTimeoutMs = 30000;
 constexpr DWORD kEndTimeoutMs = 10000;
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of runs; 0 when the text is not a whole number from 1 to kMaxRuns.
+int parseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 // Quotes one argument so that the program's CommandLineToArgvW gives it back unchanged.
 void appendQuoted(std::wstring& commandLine, std::wstring_view argument) {
@@ -52,14 +68,24 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Prints the median, the shortest and the longest of the times; there must be at least one.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%.3f %.3f %.3f\n", median, times.front(), times.back());
+}
+
 // Kills the program and waits until it has gone, so that its windows have gone too.
 bool endProgram(HANDLE process) {
     TerminateProcess(process, 1);
     return WaitForSingleObject(process, kEndTimeoutMs) == WAIT_OBJECT_0;
 }
 
-// Waits until the program has ended and prints the time it took; 0 when it ended with 0.
-int timeUntilExit(const wchar_t* program, HANDLE process, LARGE_INTEGER start) {
+// Waits until the program has ended and returns the time it took in milliseconds; nothing when it
+// did not end in time or did not end with exit code 0.
+std::optional<double> timeUntilExit(const wchar_t* program, HANDLE process, LARGE_INTEGER start) {
     const DWORD waited = WaitForSingleObject(process, kReadyTimeoutMs);
     LARGE_INTEGER end;
     QueryPerformanceCounter(&end);
@@ -68,26 +94,19 @@
         endProgram(process);
         std::fprintf(stderr, "launch-timer: %ls did not end within %lu ms\n", program,
                      kReadyTimeoutMs);
-        return 1;
+        return std::nullopt;
     }
     if (!GetExitCodeProcess(process, &exitCode) || exitCode != 0) {
         std::fprintf(stderr, "launch-timer: %ls ended with exit code %lu\n", program, exitCode);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.3f\n", millisecondsBetween(start, end));
-    std::fflush(stdout);
-    return 0;
+    return millisecondsBetween(start, end);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const bool untilExit = argc > 1 && std::wstring_view(argv[1]) == L"-exit";
-    const int first = untilExit ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: launch-timer [-exit] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Runs the program argv[first] once with the arguments after it and returns its time in
+// milliseconds; nothing when the run failed. CreateProcessW may write to the command line, so
+// each run builds its own.
+std::optional<double> timeOneRun(int argc, wchar_t** argv, int first, bool untilExit) {
     const wchar_t* const program = argv[first];
     std::wstring commandLine;
     for (int i = first; i < argc; ++i) {
@@ -106,7 +125,7 @@
                         &startup, &info)) {
         std::fprintf(stderr, "launch-timer: cannot start %ls (error %lu)\n", program,
                      GetLastError());
-        return 1;
+        return std::nullopt;
     }
     const OwnedKernelHandle thread(info.hThread);
     const OwnedKernelHandle process(info.hProcess);
@@ -126,18 +145,49 @@
     if (ended) {
         std::fprintf(stderr, "launch-timer: %ls ended with exit code %lu before it was ready\n",
                      program, exitCode);
-        return 1;
+        return std::nullopt;
     }
     if (waited != 0) {
         std::fprintf(stderr, "launch-timer: %ls was not ready within %lu ms (%s)\n", program,
                      kReadyTimeoutMs, waited == WAIT_TIMEOUT ? "timeout" : "wait failed");
-        return 1;
+        return std::nullopt;
     }
     if (!gone) {
         std::fprintf(stderr, "launch-timer: %ls did not end after it was killed\n", program);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.3f\n", millisecondsBetween(start, ready));
+    return millisecondsBetween(start, ready);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const bool untilExit = argc > 1 && std::wstring_view(argv[1]) == L"-exit";
+    int first = untilExit ? 2 : 1;
+    const bool repeated = argc > first && std::wstring_view(argv[first]) == L"-runs";
+    int runs = 1;
+    if (repeated) {
+        runs = argc > first + 1 ? parseRuns(argv[first + 1]) : 0;
+        first += 2;
+    }
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr, "usage: launch-timer [-exit] [-runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> elapsed = timeOneRun(argc, argv, first, untilExit);
+        if (!elapsed) {
+            return 1;
+        }
+        times.push_back(*elapsed);
+    }
+    if (repeated) {
+        printSummary(times);
+    } else {
+        std::printf("%.3f\n", times.front());
+    }
     std::fflush(stdout);
     return 0;
 }
